Passing 0 to `failAt` is meant to disarm the point it names, but today it clears the faults of the other points as well. A test that arms a write fault and an fsync fault and then takes back the fsync fault silently loses the write fault too, so it goes on to exercise a path where nothing fails. Disarming one point should leave the other points armed through `failAt` in force, still aimed at the same calls. A disk already made full by `ShortWrite` should stay full. Creating or destroying a service should still disarm everything.

`failAt` has two jobs, and only one of them respects its `point` argument. With a positive occurrence it looks up the `PointCall`, adds the occurrence to the current count and arms exactly that call. With 0 it calls `vexilon_fault_disarm()` and returns, so the argument plays no part. The comment above that branch admits it: 0 clears whatever is armed and not just this one. The interface of the class says that 0 disarms the point, so the behaviour and the promise disagree.

The cause is the fault library's interface. `vexilon_fault_arm` takes a call name, but `vexilon_fault_disarm` takes nothing and drops every fault. The library offers no query for what is armed either. Arming some fake, far-away occurrence over the named point would avoid the full disarm, but it would leave a fault that could still fire in a long process. It would also disturb `EarlyEnd` when `Read` is the point being disarmed, because both use the `read` call. I prefer to keep a record of what has been armed, disarm everything, and then arm the remaining points again.

The record has to live where its lifetime matches the library's. The library's state belongs to the whole process, and a second service object disarms the faults of the first, so a record per object could claim faults that no longer exist. A file-local array, `g_armedAt`, indexed like `kPointCalls`, matches that scope. It holds the absolute call number for each point, with 0 for a point that is not armed. The constructor and destructor both go through `disarmAll`, which clears the library and the record together.

Storing the absolute number rather than the occurrence matters. Suppose 4 writes and 1 fsync have been counted. `failAt(FaultPoint::Write, 2)` arms write 6, and `failAt(FaultPoint::Fsync)` arms fsync 2. One more write happens, which makes 5, and then the test calls `failAt(FaultPoint::Fsync, 0)`. Under the present code both faults vanish and write 6 succeeds. With the record, write is armed again at 6, so the very next write fails as the test intended. Adding the occurrence to the count once more would have moved the fault to write 7.

A fault that has already fired needs separate treatment. For a point in `once` mode, a recorded number at or below the current count means that the call has been made, so there is nothing left to restore and `armRecorded` skips it. `EarlyEnd` is handled the same way, since a short read concerns a single read. The comparison is strict: the fault is still pending only when its number is greater than the count, because the call that carries the number has already been counted once the two are equal.

`ShortWrite` is the exception. The library documents its short mode for writes as storing half the bytes and then failing every later write, which models a full disk. If 4 writes are counted and `failAt(FaultPoint::ShortWrite)` arms write 5, then after two more writes the count is 6 and the disk is full. Disarming `Read` at that moment must not empty the disk. Arming short mode at 5 again would depend on how the library treats a number in the past, and arming it at 7 would store another half write. I mark that row with `lasts` and arm write 7 in the documented `onward` mode instead, still with `ENOSPC`.

Points that share a call also need care when they are armed. Only one fault is held per kind of call, so arming `EarlyEnd` after `Read` replaces the read fault in the library. If the record kept both, a later disarm of `Fsync` would bring the two back in table order, which need not be the order in which the test armed them. `recordArmed` therefore clears every point whose call name matches before it stores the new number. The names are compared as text through `std::string_view`, because comparing `const char*` pointers would rely on the compiler merging equal literals.

Disarming a point that is not armed now leaves its sibling alone: `failAt(FaultPoint::Read, 0)` while `EarlyEnd` is armed keeps `EarlyEnd`. Callers that pass a positive occurrence, or rely on the default of 1, get the same `vexilon_fault_arm` call as before. The fault test passes its occurrence from a table, and a 0 there probably means that nothing should fail, which still holds on a service where nothing else is armed.

There are limits that I accept. A fault armed directly through the library is not in the record, so a disarm through `failAt` still drops it, as it does today. A test that calls `vexilon_fault_disarm` itself leaves the record stale, so mixing the two styles within one service remains unwise. The library's disarm also resets any folder scope, and since that scope cannot be read back, a restored fault counts calls on every file.

Tests should pin down three cases. The first arms `Write` and `Fsync`, disarms `Fsync`, and expects the intended write to fail while the sync is left alone. The second lets `ShortWrite` fire, disarms an unrelated point, and expects the next write to fail still. The third arms `Read` and then `EarlyEnd`, disarms another point, and expects the early end rather than `EIO`. Destroying the service afterwards should leave the process without faults, so that a later test starts clean.

@@ -9,6 +9,7 @@
 #include "tests/faults/syscall_faults.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace vexilon::testing {
 namespace {
@@ -17,6 +18,7 @@
     const char* call;
     int error;
     const char* mode;
+    bool lasts = false; // every later call fails as well once the fault has fired
 };
 
 // What each point is made of in the system-call fault library linked into the test.
@@ -24,7 +26,7 @@
     {"read", EIO, "once"},
     {"read", 0, "short"},
     {"write", ENOSPC, "once"},
-    {"write", ENOSPC, "short"},
+    {"write", ENOSPC, "short", true},
     {"flush", EIO, "once"},
     {"fsync", EIO, "once"},
     {"rename", EIO, "once"},
@@ -36,10 +38,47 @@
     return kPointCalls[static_cast<std::size_t>(point)];
 }
 
+// The number of the call each point is armed to fail, counted as the library counts; 0 for a point
+// that is not armed. Kept for the whole process, as the library's faults are.
+std::array<int, kFaultPointCount> g_armedAt{};
+
+void disarmAll() {
+    vexilon_fault_disarm();
+    g_armedAt.fill(0);
+}
+
+// The library holds one fault per call, so a point takes the place of any other of its call.
+void recordArmed(FaultPoint point, int nth) {
+    const std::string_view name = callOf(point).call;
+    for (std::size_t i = 0; i < kFaultPointCount; ++i) {
+        if (name == kPointCalls[i].call) {
+            g_armedAt[i] = 0;
+        }
+    }
+    g_armedAt[static_cast<std::size_t>(point)] = nth;
+}
+
+// Arms the recorded points again after the library has disarmed every fault.
+void armRecorded() {
+    for (std::size_t i = 0; i < kFaultPointCount; ++i) {
+        if (g_armedAt[i] == 0) {
+            continue;
+        }
+        const PointCall& call = kPointCalls[i];
+        const int counted = vexilon_fault_count(call.call);
+        if (g_armedAt[i] > counted) {
+            vexilon_fault_arm(call.call, g_armedAt[i], call.error, call.mode);
+        } else if (call.lasts) {
+            // Already fired: a full disk stays full, without another half write.
+            vexilon_fault_arm(call.call, counted + 1, call.error, "onward");
+        }
+    }
+}
+
 } // namespace
 
 FaultyFileService::FaultyFileService() : m_inner(makePlatformFileService()) {
-    vexilon_fault_disarm();
+    disarmAll();
     for (std::size_t i = 0; i < kFaultPointCount; ++i) {
         // Points made of the same call share a counter: Read and EarlyEnd both start from the
         // count of "read".
@@ -48,19 +87,22 @@
 }
 
 FaultyFileService::~FaultyFileService() {
-    vexilon_fault_disarm();
+    disarmAll();
 }
 
 void FaultyFileService::failAt(FaultPoint point, int occurrence) {
     // With 12 reads counted so far, occurrence 2 arms the 14th.
     const PointCall& call = callOf(point);
-    // Counted from now on, as the library counts from its load.
-    const int nth = occurrence == 0 ? 0 : vexilon_fault_count(call.call) + occurrence;
-    // Disarming takes no point, so 0 clears whatever is armed and not just this one.
     if (occurrence == 0) {
+        // The library's disarming takes no point, so the other points are armed again after it.
+        g_armedAt[static_cast<std::size_t>(point)] = 0;
         vexilon_fault_disarm();
+        armRecorded();
         return;
     }
+    // Counted from now on, as the library counts from its load.
+    const int nth = vexilon_fault_count(call.call) + occurrence;
+    recordArmed(point, nth);
     vexilon_fault_arm(call.call, nth, call.error, call.mode);
 }
 
